SDLDPYShowRects promises more than its tests hold it to. Those tests use an image of the display's own size on a 32-bit screen, with no rectangle that starts left of or above the image.

Cover images larger and smaller than the display, rectangles that cross or miss the edges, and exactly SDLDPY_MAX_RECTS rectangles. Also cover a first call without an earlier show, an image resized or reshaped since it was shown, and a 16-bit screen. A foreign display handle and a refused video mode should have no effect. A cutting mistake here would corrupt frames, so the tests should catch it.

SDLDPYShowRects has two behaviours. It copies only the named parts when the screen already shows the same image, and otherwise it presents the whole image. Its contract also says that each rectangle is cut to the part of the image that fits the display. The present whole-image test opens a 24 x 16 display and builds a 24 x 16 pattern, so image and screen end at the same column and row. Where the two edges coincide, code that cuts at the wrong one still passes.

The cause is partly in how the test states its expectation. It compares ScreenPixels() with test::Pixels(image.get()), which is right only if the image covers the screen exactly. A larger image gives too many values. A narrower one gives values whose rows have another length than the screen's. New sizes therefore need another way to compute the expected screen.

I want one helper for that. WithParts takes what the screen held before the call and overwrites the pixels of each part with the image's pixels, stopping at whichever of the image and the screen ends first. The same helper serves the whole-image test if I pass a single rectangle of the image's size. An alternative is to extend the existing Expected helper, but it fills everything outside the image with the background, and here the rest of the screen may hold an earlier picture.

For the copying behaviour, I change every pixel of the image before the call and not just those inside the parts. The old screen then differs from the image everywhere the image was shown, so any stray copied pixel is a visible failure. Marking a few chosen screen pixels would work too, but it only catches errors at the places someone thought of. ChangePixels flips the high four bits of each channel with 0x00F0F0F0, the mask that the whole-image test already applies, and those bits survive conversion to 16 bits.

The rectangles need to exercise each edge. One lies inside, one starts at column -3, one starts at row -2, one runs past the right and bottom, and one at (40, 30) misses both the screen and each image used here. The header promises cutting without exempting negative starts, so I can expect it from the contract. These rectangles run against five image sizes, including one wider but shorter than the display and one narrower but taller.

Take the part {20, 12, 9, 9}. With a 31 x 21 image, the screen ends first, so columns 20 to 23 of rows 12 to 15 must change, which is 16 pixels. With a 22 x 14 image, the image ends first, so only columns 20 and 21 of rows 12 and 13 must change, which is 4 pixels, and the background beyond them must stay. At 24 x 16 both limits give the same 16 pixels, so that size alone cannot tell them apart.

The limit deserves a test on its inner side. The header calls SDLDPY_MAX_RECTS the most rectangles presented one by one, so exactly that number must still copy parts only. I use that many copies of one single-pixel rectangle at (3, 2). If the comparison were off by one, the whole changed image would appear and the test would fail.

That same test can begin without any SDLDPYShow. The first SDLDPYShowRects call after the mode is set must present the whole image, because nothing was shown before it. The second call must then copy only the part, because the first one presented this image. This pins down the transition from whole to partial without another fixture.

On the whole-image side, the contract ties partial copying to the same handle, pixel array and size. Replacing the array is already a case, but changing the size is not. I add IMGResize to 30 x 20, and a swap of width and height that keeps both the handle and the array. The swap is the sharper case, since only the size comparison can notice it.

With the swap, the image becomes 16 x 24 while the screen stays 24 x 16. The present expectation would compare two lists of 384 values, but from index 16 on it would set image row 1 against the rest of screen row 0, and so reject a correct picture. The new expectation starts from the screen's earlier content and overlays columns 0 to 15. Columns 16 to 23 must keep what they showed. For the existing cases, where the image is still 24 x 16, the overlay covers every pixel, so the comparison is as strict as it is today.

A 16-bit screen is another format, so the whole image must be presented there as well. WholeCase gets a depth that defaults to 32, so the existing entries stand as they are. The test skips when SDL does not grant the requested depth, as it already does for 32 bits. The expected pixels go through As565 on the 16-bit screen.

The 16-bit case makes MarkScreen unsafe as written, because it always writes a uint32_t. The marked pixel (12, 14) has index 348 in rows of 24, so that write lands at byte 1392, while a 24 x 16 screen with two bytes per pixel and no padding holds only 768 bytes. MarkScreen therefore has to write a uint16_t through As565 at that depth. For 32 bits I keep the direct write, so the marks there stay exactly the same value.

Two existing tests are natural homes for the calls that must do nothing. The guard test already passes a none handle and a stranger to SDLDPYShow and then compares the whole screen, so the same two handles go to SDLDPYShowRects. The refused-mode test already calls the other show operations without a screen surface, and a call with one rectangle belongs beside them. That call has nothing to compare, but it must survive the missing surface.

I leave two questions out. Whether a partial call may follow SDLDPYShowCopy is not spelled out clearly enough in the contract for me to fix an answer in a test. The effect of a clip rectangle on the screen is likewise not described for this operation. Everything I do expect comes from the header or from what the present tests already establish, though the negative starts are the case I would watch most closely on the first run.

@@ -260,6 +260,8 @@
   EXPECT_EQ(display->width, 16);
   EXPECT_EQ(display->height, 8);
   test::ImagePtr image(Pattern(16, 8));
+  const ImageRect part{2, 1, 5, 3};
+  SDLDPYShowRects(display, image.get(), &part, 1);
   SDLDPYShow(display, image.get());
   SDLDPYShowCopy(display, image.get());
   SDLDPYShowDirect(display, image.get());
@@ -397,6 +399,9 @@
   test::ImagePtr image(Pattern(8, 8));
   Image noPixels{8, 8, nullptr};
   Display other{8, 8, 32};
+  const ImageRect part{1, 1, 3, 2};
+  SDLDPYShowRects(nullptr, image.get(), &part, 1);
+  SDLDPYShowRects(&other, image.get(), &part, 1);
   SDLDPYShow(nullptr, image.get());
   SDLDPYShow(&other, image.get());
   SDLDPYShow(display, nullptr);
@@ -471,7 +476,11 @@
 // would keep it.
 void MarkScreen(int i) {
   SDL_LockSurface(Screen());
-  static_cast<uint32_t*>(Screen()->pixels)[i] = kMark;
+  if (HasDepth(16))
+    static_cast<uint16_t*>(Screen()->pixels)[i] =
+        static_cast<uint16_t>(As565(kMark));
+  else
+    static_cast<uint32_t*>(Screen()->pixels)[i] = kMark;
   SDL_UnlockSurface(Screen());
 }
 
@@ -506,6 +515,92 @@
   EXPECT_EQ(ScreenPixels(), want);
 }
 
+// Changes every pixel of image, in bits that a 16-bit screen shows too.
+void ChangePixels(Image* image) {
+  for (int32_t i = 0; i < image->width * image->height; ++i)
+    image->pixels[i] ^= 0x00F0F0F0;
+}
+
+// What a screen that held before must hold once the parts of image were
+// presented: the image's pixels in the parts, as far as both the image and the
+// screen go, and what it held everywhere else.
+std::vector<uint32_t> WithParts(std::vector<uint32_t> before,
+                                const Image* image,
+                                const std::vector<ImageRect>& parts,
+                                uint32_t (*map)(uint32_t)) {
+  const SDL_Surface* s = Screen();
+  for (const ImageRect& r : parts)
+    for (int y = std::max(r.y, 0);
+         y < std::min({r.y + r.h, image->height, s->h}); ++y)
+      for (int x = std::max(r.x, 0);
+           x < std::min({r.x + r.w, image->width, s->w}); ++x)
+        before[size_t(y) * s->w + x] =
+            map(image->pixels[size_t(y) * image->width + x]);
+  return before;
+}
+
+struct PartsCase {
+  const char* name;
+  int32_t width, height;  // of the image; the display is 24 x 16
+};
+
+class SdlDisplayShowRectsSizes : public SdlDisplay,
+                                 public testing::WithParamInterface<PartsCase> {
+};
+
+// The parts are cut to the image and to the screen, whichever ends first. The
+// whole image changes, so that a pixel copied outside the parts shows.
+TEST_P(SdlDisplayShowRectsSizes, CopiesOnlyThePartsThatFit) {
+  const PartsCase& c = GetParam();
+  Display* display = OpenDisplay(24, 16);
+  ASSERT_NE(display, nullptr);
+  if (!HasDepth(32)) GTEST_SKIP() << "no 32-bit screen here";
+  FillScreen(kBackground);
+  test::ImagePtr image(Pattern(c.width, c.height));
+  SDLDPYShow(display, image.get());
+  // Inside; over the left, the top, the right and bottom edges; past them all.
+  const std::vector<ImageRect> parts = {{5, 3, 4, 6},
+                                        {-3, 7, 5, 4},
+                                        {9, -2, 3, 4},
+                                        {20, 12, 9, 9},
+                                        {40, 30, 5, 5}};
+  ChangePixels(image.get());
+  const std::vector<uint32_t> want =
+      WithParts(ScreenPixels(), image.get(), parts, As32);
+  SDLDPYShowRects(display, image.get(), parts.data(),
+                  static_cast<int32_t>(parts.size()));
+  const std::vector<uint32_t> actual = ScreenPixels();
+  EXPECT_EQ(actual, want) << FirstDifference(actual, want, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SdlDisplayShowRectsSizes,
+    testing::Values(PartsCase{"Same", 24, 16}, PartsCase{"Larger", 31, 21},
+                    PartsCase{"Smaller", 22, 14},
+                    PartsCase{"WiderAndShorter", 40, 10},
+                    PartsCase{"NarrowerAndTaller", 9, 30}),
+    [](const testing::TestParamInfo<PartsCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The first call for an image presents all of it; after that, as many parts as
+// the limit allows are still copied alone.
+TEST_F(SdlDisplay, ShowRectsPresentsTheWholeFirstThenPartsUpToTheLimit) {
+  Display* display = OpenDisplay(24, 16);
+  ASSERT_NE(display, nullptr);
+  if (!HasDepth(32)) GTEST_SKIP() << "no 32-bit screen here";
+  FillScreen(kBackground);
+  test::ImagePtr image(Pattern(24, 16));
+  const std::vector<ImageRect> parts(SDLDPY_MAX_RECTS, ImageRect{3, 2, 1, 1});
+  SDLDPYShowRects(display, image.get(), parts.data(), SDLDPY_MAX_RECTS);
+  EXPECT_EQ(ScreenPixels(), test::Pixels(image.get()));
+  ChangePixels(image.get());
+  const std::vector<uint32_t> want =
+      WithParts(ScreenPixels(), image.get(), parts, As32);
+  SDLDPYShowRects(display, image.get(), parts.data(), SDLDPY_MAX_RECTS);
+  EXPECT_EQ(ScreenPixels(), want);
+}
+
 // Whenever the screen may not hold the image as last shown, or the parts
 // cannot be presented one by one, the whole image is presented.
 struct WholeCase {
@@ -514,6 +609,7 @@
   // the rectangles and count the call gets.
   void (*after)(Display* display, test::ImagePtr& image,
                 const ImageRect** rects, int32_t* count);
+  int depth = 32;  // of the screen
 };
 
 class SdlDisplayShowRectsWhole : public SdlDisplay,
@@ -521,18 +617,25 @@
 };
 
 TEST_P(SdlDisplayShowRectsWhole, PresentsTheWholeImage) {
-  Display* display = OpenDisplay(24, 16);
-  ASSERT_NE(display, nullptr);
-  if (!HasDepth(32)) GTEST_SKIP() << "no 32-bit screen here";
+  const WholeCase& c = GetParam();
+  Display* display = OpenDisplay(24, 16, c.depth);
+  ASSERT_NE(display, nullptr);
+  if (!HasDepth(c.depth))
+    GTEST_SKIP() << "no " << c.depth << "-bit screen here";
   test::ImagePtr image(Pattern(24, 16));
   SDLDPYShow(display, image.get());
   const ImageRect* rects = kParts;
   int32_t count = 4;
-  GetParam().after(display, image, &rects, &count);
-  for (int32_t i = 0; i < 24 * 16; ++i) image->pixels[i] ^= 0x00F0F0F0;
+  c.after(display, image, &rects, &count);
+  ChangePixels(image.get());
+  // Beside an image narrower than the screen, the screen keeps its content.
+  const std::vector<ImageRect> whole = {{0, 0, image->width, image->height}};
+  const std::vector<uint32_t> want = WithParts(
+      ScreenPixels(), image.get(), whole, c.depth == 32 ? As32 : As565);
   MarkScreen(kMarkAt);
   SDLDPYShowRects(display, image.get(), rects, count);
-  EXPECT_EQ(ScreenPixels(), test::Pixels(image.get()));
+  const std::vector<uint32_t> actual = ScreenPixels();
+  EXPECT_EQ(actual, want) << FirstDifference(actual, want, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +669,18 @@
                      const ImageRect**, int32_t*) {
                     SDLDPYShowDirect(display, image.get());
                   }},
+        WholeCase{"OnA16BitScreen",
+                  [](Display*, test::ImagePtr&, const ImageRect**, int32_t*) {},
+                  16},
+        WholeCase{"AfterTheImageWasResized",
+                  [](Display*, test::ImagePtr& image, const ImageRect**,
+                     int32_t*) { IMGResize(image.get(), 30, 20); }},
+        WholeCase{"AfterTheImageChangedItsShape",
+                  [](Display*, test::ImagePtr& image, const ImageRect**,
+                     int32_t*) {
+                    // The same array, now read in rows of another length.
+                    std::swap(image->width, image->height);
+                  }},
         WholeCase{"AfterTheImageGotANewPixelArray",
                   [](Display*, test::ImagePtr& image, const ImageRect**,
                      int32_t*) {
